The test that checks label cuts against measuring every cut whole rebuilds and re-measures the same shortened texts for each width it tries, so its work grows steeply with line length. Make it cheaper, while still trying the same widths and expecting the same cuts.

For each font size, the test fills larghezze with the width of the whole product line, of every cut from codiceIntero up to lunga, and of every start of every line in righe. It then tries a width just below and just above each of those values. For each one it works out the expected text by calling g.StringWidth on tagliata(n + 1) or inizio(r, n + 1) again until the text no longer fits. These are the texts it has just measured, and the font does not change between the SetBold call and the end of that loop. The number of widths grows with the length of the lines, and so does the search at each width. On top of that, every step converts the line with toUcs4 both for the loop bound and inside inizio.

The printing context already remembers widths per font, so a repeated StringWidth is probably not a full text layout. That does not remove the cost of building each shortened string just to ask about it. I therefore keep the numbers in the test: intera for the whole line, tagli for the product cuts, and one list of start widths per line in inizi. The searches then only compare doubles. A binary search would need fewer comparisons, but it assumes that widths always grow with length. Kerning or joined letters can break that assumption, and this test exists to be the plain reference. I keep the linear search and its stopping rule.

Take codiceIntero 10, lunga 32 and a width that admits the cuts up to 20 characters but not the one of 21. The present loop builds and measures the cuts of 11 to 21 characters, which is eleven strings, and stops at n = 20. The new loop reads tagli[1] to tagli[11] and also stops at 20. For a 58-character line at a width larger than all its starts, the present loop builds and measures 58 strings. The new one makes 58 comparisons, and both keep the whole line.

The indices need care. tagli starts at codiceIntero, so the cut of n + 1 characters is at n + 1 - codiceIntero, and the n + 1 < lunga guard keeps that inside the list. When codiceIntero equals lunga, tagli is empty, the loop does not run and the whole line is still expected. The start of n + 1 characters is at index n of its line's list, and an empty line has an empty list and gives n = 0. larghezze keeps its values and their order, and both QVERIFY2 checks stay as they are, so no further test is needed.

@@ -173,18 +173,27 @@
         for (const auto& [size, bold] : {qMakePair(10.0, false), qMakePair(25.0, true)}) {
             g.SetTextSize(size);
             g.SetBold(bold);
-            QList<double> larghezze{g.StringWidth(riga.Testo())};
+            // Each cut is measured once in this font: the product cuts from codiceIntero characters
+            // on, the starts of each line from one character on.
+            const double intera = g.StringWidth(riga.Testo());
+            QList<double> tagli;
             for (int n = codiceIntero; n < lunga; ++n)
-                larghezze << g.StringWidth(tagliata(n));
-            for (const QString& r : righe)
+                tagli << g.StringWidth(tagliata(n));
+            QList<double> larghezze = QList<double>{intera} + tagli;
+            QList<QList<double>> inizi;
+            for (const QString& r : righe) {
+                QList<double> misure;
                 for (int n = 1; n <= r.toUcs4().size(); ++n)
-                    larghezze << g.StringWidth(inizio(r, n));
+                    misure << g.StringWidth(inizio(r, n));
+                larghezze << misure;
+                inizi << misure;
+            }
             for (const double bordo : std::as_const(larghezze))
                 for (const double larghezza : {bordo - 1e-3, bordo + 1e-3}) {
                     QString attesa = riga.Testo();
-                    if (g.StringWidth(attesa) > larghezza) {
+                    if (intera > larghezza) {
                         int n = codiceIntero;
-                        while (n + 1 < lunga && g.StringWidth(tagliata(n + 1)) <= larghezza)
+                        while (n + 1 < lunga && tagli.at(n + 1 - codiceIntero) <= larghezza)
                             ++n;
                         attesa = lunga - 1 < codiceIntero ? riga.Testo() : tagliata(n);
                     }
@@ -193,11 +202,11 @@
                              qPrintable(riga.Adattata(g, larghezza) + at));
 
                     QStringList tagliate;
-                    for (const QString& r : righe) {
+                    for (int i = 0; i < righe.size(); ++i) {
                         int n = 0;
-                        while (n < r.toUcs4().size() && g.StringWidth(inizio(r, n + 1)) <= larghezza)
+                        while (n < inizi.at(i).size() && inizi.at(i).at(n) <= larghezza)
                             ++n;
-                        tagliate << inizio(r, n);
+                        tagliate << inizio(righe.at(i), n);
                     }
                     QVERIFY2(TagliaTesto(g, blocco, larghezza) == tagliate.join('\n'),
                              qPrintable(TagliaTesto(g, blocco, larghezza) + at));
